The signals that trigger interrupt cleanup are spelled out twice in the POSIX setup and once more for Windows, and nothing keeps the handled and blocked sets in step. Each platform's signals should be stated in one place, with behaviour unchanged.

On POSIX, installInterruptCleanup() writes the list SIGINT, SIGTERM, SIGHUP, SIGPIPE twice: once to fill action.sa_mask with sigaddset, and once to pass the action to ::sigaction. The Windows branch names its own two signals in separate std::signal calls. The two POSIX lists must agree, because the mask is what keeps one of these signals from being delivered on a thread while that thread is already in handleInterrupt. If someone added SIGQUIT to the second list only, it would get the handler but could still break into a running one, and the compiler would not complain.

I want one constant array, kInterruptSignals, beside kSlots, with its contents chosen by Q_OS_WIN. Both POSIX loops then iterate over it, and the Windows branch becomes a loop over the same name. The platform difference is in the signals themselves, so it belongs in the array's definition, while the function keeps only the difference between std::signal and sigaction.

Merging the two POSIX loops into one looks tempting but would be wrong. ::sigaction takes the mask as it stands at the call, so SIGINT would be installed with only SIGINT in its mask, and only SIGPIPE, the last, would get all four. The mask has to be complete before the first ::sigaction call, so the two loops stay separate. Using sigfillset instead would also remove one list, but it would block unrelated signals during the handler, which is a change in behaviour.

The results stay the same. On POSIX, SIGHUP is added to the mask and given the handler today, and it still is, third in both passes. On Windows, SIGINT and then SIGTERM go to std::signal, as now. The signature does not change, so the convert and preview commands need no adjustment. A POSIX test could pin this down by calling installInterruptCleanup(), reading the action back for each of the four signals, and checking with sigismember that its mask contains all four.

@@ -24,6 +24,14 @@
 // More than the threads that ever write at once; a writer waits for a slot
 // rather than write a file nobody could remove.
 constexpr int kSlots = 256;
+
+// The signals that interrupt the program. Outside Windows each of them is also
+// blocked while the handler runs for another.
+#ifdef Q_OS_WIN
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+#else
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+#endif
 
 // A slot's life: Free -> Claimed (the writer fills it) -> Active -> Free when
 // the writer is done. The handler moves Active -> Sweeping -> Swept, so the
@@ -98,8 +106,8 @@
 {
     interruptCallback = onInterrupt;
 #ifdef Q_OS_WIN
-    std::signal(SIGINT, handleInterrupt);
-    std::signal(SIGTERM, handleInterrupt);
+    for (const int signal : kInterruptSignals)
+        std::signal(signal, handleInterrupt);
 #else
     struct sigaction action = {};
     action.sa_handler = handleInterrupt;
@@ -107,9 +115,9 @@
     // should not see EINTR because of it.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (const int signal : kInterruptSignals)
         sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (const int signal : kInterruptSignals)
         ::sigaction(signal, &action, nullptr);
 #endif
 }
